The new-item badges decide silently which id list they run on. When a stored list cannot be read, the version's own list replaces it without a trace, so nobody can tell afterwards why old badges came back. A badge that stays lit after its item was looked at is just as hard to explain.

Please have the manager report to the diagnostic output which list it starts with and why, what is wrong with a rejected stored list, when a list cannot be stored, and when a seen id leaves the list or an entry with its hash remains. Badge results, stored data and events must stay as they are.

Start folds four different situations into one boolean, `keepVersionList`: no preference store, no stored key, an upgrading session, and a stored list that `ReadStoredList` rejects. The first three are ordinary, while the last means damaged data. All of them end in the same `StoreList` call, and nothing records which one applied. In the damaged case that call also puts the version's list in place of the bad text, so the evidence is gone by the time anyone looks.

`ReadStoredList` has the same problem one level down. A text that is not JSON, a root that is not an object, a missing or wrongly typed "list", and an entry that is not a string all return a bare false. The parser already supplies an explanation in `parsed.error`, and it is dropped. The function's bool result belongs to the class declaration, so I leave it alone and report each cause at the point where it is detected.

In Start I replace the boolean with a chain of else-if tests that picks a reason text. The order of the tests has to stay exactly as it is: the null test must precede any use of the preferences, and `ReadStoredList` must come last because it replaces the ids when it succeeds. An else-if chain keeps the same short-circuit behaviour as the present `||` expression. A null reason means that the stored list was taken; any other value leads to `StoreList`, as the true boolean does now.

Take the stored text {"list":["a",7]} and a version list of three ids. Today `ReadStoredList` returns false at the number, Start stores the version's three ids, and there is no output. With the new lines the result is the same, but the output first says that entry 1 of the stored list is not a string, and then that the version's list with three ids is kept because the stored one cannot be read. The index is simply `ids.size()`, because every earlier entry has already been pushed. For {"list":[]} the output says that the stored list was taken with zero ids, which separates an empty but valid list from a rejected one.

`StoreList` returns quietly when there is no preference store. That is harmless in itself, but it means that an item marked as seen will be new again in the next run. I report it there rather than in its callers, so that it covers both the start and a later look at an item. At a start without preferences this gives two lines, one for the choice of list and one for its consequence, and I accept that.

The other puzzle is a badge that will not go out. `SetItemAsVisualized` finds the id by its exact text and erases only the first match, while the car and part badges compare hashes. If the list holds "car_030" twice, looking at it removes one entry and the other keeps the hash alive. Today that is silent. With the new lines the output says that 'car_030' is seen with one id left, and then that an entry with the same hash is still in the list.

The same check is useful on the early return. An id that is absent as text may still share its hash with an entry, for example "Paint_Red" against "paint_red" if the hash ignores case, which it probably does. In that case nothing leaves the list and the badge stays on, so this is worth a line that names both texts. An absent id without a matching hash stays silent on purpose: the garage passes the id of whichever car the player selects, and reporting each of those would bury the useful lines. For the same reason I put no output in the badge checks, which the interface asks repeatedly.

There is one trap in reporting after the erase. The parameter is a reference, and a caller could pass an element of `newItems` itself. The present code never touches `id` once `items.erase(found)` has run, so it is safe today, but a message built from `id` afterwards could print the wrong text or read a destroyed string. I therefore copy the id before the erase and use the copy. The messages come before `NewItemDiscovered` is raised, so the event remains the last step.

For the output itself I use `std::clog` with a fixed prefix. The program has a `Logger` type that is handed to its analytics clients, but this class holds none, and sending diagnostics through analytics events would mix them with data about players. Two small functions in an unnamed namespace are enough, so the class declaration does not change.

A test should pin the results, not the wording: a list with a non-string entry still leaves the version's ids in place, an absent id still raises no event, and a doubled id still loses only one entry. Passing `newItems.front()` to `SetItemAsVisualized` is worth a case of its own, because it exercises the copied id. If the messages are checked at all, redirecting the buffer of `std::clog` and looking for the entry index should be sufficient.

@@ -9,6 +9,7 @@
 #include "playerdata/ManagerNewItems.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "customization/model/CarInventory.h"
 #include "frame/GameHost.h"
@@ -19,6 +20,26 @@
 #include "playerdata/CarInfo.h"
 #include "playerdata/ManagerCarInfo.h"
 
+namespace {
+void LogNewItems(const std::string& text)
+{
+    std::clog << "[ManagerNewItems] " << text << '\n';
+}
+
+// The car and part checks go by hash, so their badge stays on while any entry shares the hash of an id that
+// was looked at: a second copy of it, or another text that hashes alike.
+void LogIfHashStaysListed(const NewItemsPlus_SO& config, const std::string& id)
+{
+    const int hash = NewItemsPlus_SO::HashOf(id);
+    if (!config.HasHash(hash)) return;
+    for (const std::string& item : config.newItems) {
+        if (NewItemsPlus_SO::HashOf(item) != hash) continue;
+        LogNewItems("'" + id + "' was looked at, but '" + item +
+                    "' with the same hash is still in the list: its badge stays on");
+    }
+}
+}  // namespace
+
 void ManagerNewItems::Awake()
 {
     _instance = this;
@@ -32,8 +53,18 @@
     // The order matters: ReadStoredList uses the preferences unchecked, so the null test comes
     // first, and it replaces the ids when it succeeds, so it runs last. In an upgrading session
     // the stored list is passed over for the new version's.
-    const bool keepVersionList = !prefs || !prefs->HasKey(key) || TimeDataInfo::upgradingSession() || !ReadStoredList();
-    if (keepVersionList) StoreList();
+    const char* versionListReason = nullptr;   // null when the stored list was taken
+    if (!prefs) versionListReason = "there is no preference store";
+    else if (!prefs->HasKey(key)) versionListReason = "none is stored yet";
+    else if (TimeDataInfo::upgradingSession()) versionListReason = "this session upgrades the version";
+    else if (!ReadStoredList()) versionListReason = "the stored one cannot be read";
+    const std::string count = " (ids: " + std::to_string(newItemsConfig.newItems.size()) + ")";
+    if (versionListReason) {
+        LogNewItems("keeps the version's list" + count + ": " + versionListReason);
+        StoreList();
+    } else {
+        LogNewItems("takes the stored list" + count);
+    }
     // Must follow the choice of list, since the hashes are made from whichever ids are now in
     // place.
     newItemsConfig.BuildHashes();
@@ -52,13 +83,23 @@
     const JsonParse parsed = JsonValue::Parse(GameHost::prefs()->GetString(key));
     // The expected text is an object such as {"list":["a","b"]}; an empty array is valid and means
     // nothing is new.
-    const JsonValue* list = parsed.value && parsed.value->type() == JsonValue::Type::Object ? parsed.value->Find("list") : nullptr;
-    if (!list || list->type() != JsonValue::Type::Array) return false;
+    if (!parsed.value) {
+        LogNewItems("the stored text is not JSON: " + parsed.error);
+        return false;
+    }
+    const JsonValue* list = parsed.value->type() == JsonValue::Type::Object ? parsed.value->Find("list") : nullptr;
+    if (!list || list->type() != JsonValue::Type::Array) {
+        LogNewItems(list ? "\"list\" in the stored text is not an array" : "the stored text is not an object with a \"list\"");
+        return false;
+    }
     // Collected aside, so an entry of the wrong type rejects the stored list as a whole and leaves
     // the version's ids untouched.
     std::vector<std::string> ids;
     for (const JsonValue& id : list->AsArray()) {
-        if (id.type() != JsonValue::Type::String) return false;
+        if (id.type() != JsonValue::Type::String) {
+            LogNewItems("entry " + std::to_string(ids.size()) + " of the stored list is not a string");
+            return false;
+        }
         ids.push_back(id.AsString());
     }
     newItemsConfig.newItems = std::move(ids);
@@ -68,7 +109,10 @@
 void ManagerNewItems::StoreList() const
 {
     Prefs* prefs = GameHost::prefs();
-    if (!prefs) return;
+    if (!prefs) {
+        LogNewItems("the list is not stored, it lasts for this run only: there is no preference store");
+        return;
+    }
     JsonValue list = JsonValue::MakeArray();
     for (const std::string& item : newItemsConfig.newItems) list.Push(item);
     // Must keep the shape ReadStoredList expects, or the next start would fall back to the
@@ -187,10 +231,17 @@
     std::vector<std::string>& items = newItemsConfig.newItems;
     const auto found = std::find(items.begin(), items.end(), id);
     // An id that is not in the list causes no write and no event.
-    if (found == items.end()) return;
+    if (found == items.end()) {
+        LogIfHashStaysListed(newItemsConfig, id);
+        return;
+    }
+    // Copied, since id may refer to the very entry that is erased.
+    const std::string seen = id;
     items.erase(found);
     newItemsConfig.BuildHashes();
     StoreList();
+    LogNewItems("'" + seen + "' is seen (ids left: " + std::to_string(items.size()) + ")");
+    LogIfHashStaysListed(newItemsConfig, seen);
     // Raised last, so a listener that asks again already gets the shortened list and its hashes.
     NewItemDiscovered.Raise();
 }
